The combined update, which marks one node Done and the next one Running, is tested more thinly than the single updates. The per-node cases compare only the finished node, so a wrong mark on the next node, or progress leaking into it, passes those cases. No test uses the combined update from several threads, and the poisoned-lock test reads its error without first checking that the call failed. Please have the handle tests cover both nodes of the combined update, alone, mixed with other updates, and under concurrent writers, keeping every present check.

The combined update is the one operation on the handle that touches two nodes, and the table of cases looks at one of them. The comment above done_and_start_next says so itself: the cases check the first effect, and the lines after the loop check the second. Each Case holds a name, its steps and one expected Status, so a case cannot state what should be recorded of kNextNode.

The existing case "done with the next node's start keeps progress" shows the cost. It reports 0.5, runs the combined update and expects {Done, 0.5} for the node under test. Suppose the update carried that 0.5 over, so that kNextNode ended as {Running, 0.5}. The case would still pass today, because the loop never reads kNextNode. Once the case also expects {Running, nullopt} for kNextNode, the same mistake fails there, under the name of the case.

So I give Case a further field, next, of type std::optional<Status>, with nullopt as its default. The optional matches what handle.status returns inside its Result, so one EXPECT_EQ serves both a node with an entry and a node without one. Because of the default, the cases that use only single updates stay as they are, and they gain a check at no cost: a single update must leave kNextNode without an entry.

I considered more standalone blocks after the loop instead, one per situation. That would repeat the creation of the handle, the applying of the steps and the reading back each time, and it would keep the two halves of one operation in different places. The table already applies steps in order and reports the case name on failure. The missing part is only a way to state the second result.

The interesting sequences also need updates aimed at kNextNode itself, while a Step receives the id of the case's node. I add a small wrapper, on_next, which takes any step and runs it on kNextNode, ignoring the id it is given. With it, state and progress can be reused for the second node, and neither needs an extra parameter. The alternative, an explicit id beside every step, would make all the present rows longer for the sake of a few new ones.

The new cases stay within rules that are already settled. A kNextNode that was set to Pending becomes Running through the combined update. Progress reported for the started node belongs to that node: after 0.5 on the first node, the combined update and 0.25 on the second, the two entries are {Done, 0.5} and {Running, 0.25}. Late progress of 0.9 on the finished node gives {Done, 0.9} and leaves kNextNode at {Running, nullopt}. A started node that reports 0.75 and is then set to Done ends as {Done, 0.75}.

Two situations I leave out on purpose. One is a combined update in which both ids are the same. The other is a combined update whose second node already has progress or is already Done. The handle's interface says that the next node is marked Running, but it does not spell out what happens to earlier progress there, so a case would turn my guess into a requirement. Those need a decision about the behaviour first, and this work is only about tests.

Concurrency is the other half. The entries sit in one array that grows as nodes are added, and the combined update makes two lookups under one write lock. An implementation that held on to the first entry while the second insertion made the array grow could write to the wrong place. The existing concurrent test probably relies on single updates, so it would not notice that. A long chain of combined updates inserts a new second node on every call, and therefore meets growth at many different points.

I write that as a test of its own, with four threads that each walk a chain of 500 calls. In every round a thread reports float(n) for node n, calls the combined update for n and n + 1, and reads both nodes back. For n = 3 it must find {Done, 3.0} on node 3 and {Running, nullopt} on node 4. In the next round node 4 gets progress 4.0 and is finished in turn. The high half of each id is the thread number, so the chains never overlap, and reading back immediately is deterministic even though the other threads are writing.

After the join the test reads everything again, because an entry that was right when its call returned could still be damaged by later growth. Nodes 0 to 499 of each chain must be Done with their own number as progress, and node 500 must be Running without progress, since it is started and never finished. I prefer this to a separate reader thread that polls another thread's chain. Such a reader either checks nothing when it runs too early, or has to wait for a writer and can hang when that writer stops at a failed ASSERT.

In the poisoned-lock test the combined update is handled differently from its neighbours. The state update and the progress report are stored, checked with ASSERT_FALSE on has_value, and only then asked for their error. The combined call goes straight to error(). If it ever succeeded by mistake, error() would be called on a Result that holds a value, which is undefined behaviour for std::expected and not a clean test failure. I bring it to the same three-line form, and it still expects LockFailed.

Some comments have to follow. The one above done_and_start_next must now say that a case checks both effects. The one above the table must mention kNextNode. The remark that only the node written has an entry does not fit cases that write two nodes, so it should say instead that no case writes the probed id. That id, make_u128(0xbeef, 42), differs from kNextNode in the low half, so the nullopt check on it stays valid. Nothing in the handle itself changes.

@@ -31,20 +31,26 @@
 // Differs from the cases' node id in both halves, so the combined update's second target never
 // lands on the node under test or on the id probed at the end of each case.
 const u128 kNextNode = make_u128(0xbeef, 7);
-// Marks the given node Done and kNextNode Running in one call; the cases check the first effect
-// and the lines after the loop check the second.
+// Applies a step to kNextNode in place of the case's own node.
+Step on_next(Step step) {
+  return [step](const Handle& h, u128) { return step(h, kNextNode); };
+}
+// Marks the given node Done and kNextNode Running in one call; a case checks the first effect in
+// its `expected` and the second in its `next`.
 Step done_and_start_next() {
   return [](const Handle& h, u128 id) { return h.update_status_done_and_running(id, kNextNode); };
 }
 
-// Each case applies its steps in order to one node on a fresh handle and compares the combined
-// Status. For example, progress 0.5 then done-and-start-next yields {Done, 0.5}, because finishing
-// keeps the last progress.
+// Each case applies its steps in order on a fresh handle and compares the combined Status of its
+// node and the entry of kNextNode. For example, progress 0.5 then done-and-start-next yields
+// {Done, 0.5}, because finishing keeps the last progress, and {Running, none} for kNextNode,
+// because that progress is not its own.
 TEST(Handle, UpdatesCombinePerNode) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     Status expected;
+    std::optional<Status> next = std::nullopt;  // of kNextNode; empty when no step writes it
   };
   const Case cases[] = {
       {"state on a new node", {state(NodeState::Done)}, {NodeState::Done, std::nullopt}},
@@ -67,7 +73,24 @@
       // A runner going on from this node to the next marks both at once.
       {"done with the next node's start keeps progress",
        {progress(0.5f), done_and_start_next()},
-       {NodeState::Done, 0.5f}},
+       {NodeState::Done, 0.5f},
+       Status{NodeState::Running, std::nullopt}},
+      {"the next node's start takes a pending node",
+       {on_next(state(NodeState::Pending)), done_and_start_next()},
+       {NodeState::Done, std::nullopt},
+       Status{NodeState::Running, std::nullopt}},
+      {"progress of the started node is its own",
+       {progress(0.5f), done_and_start_next(), on_next(progress(0.25f))},
+       {NodeState::Done, 0.5f},
+       Status{NodeState::Running, 0.25f}},
+      {"late progress leaves the started node alone",
+       {done_and_start_next(), progress(0.9f)},
+       {NodeState::Done, 0.9f},
+       Status{NodeState::Running, std::nullopt}},
+      {"the started node finishes with its own progress",
+       {done_and_start_next(), on_next(progress(0.75f)), on_next(state(NodeState::Done))},
+       {NodeState::Done, std::nullopt},
+       Status{NodeState::Done, 0.75f}},
   };
   for (const Case& c : cases) {
     Handle handle = Handle::create();
@@ -80,7 +103,9 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     ASSERT_TRUE(got->has_value()) << c.name;
     EXPECT_EQ(**got, c.expected) << c.name;
-    // Only the node written has an entry; ids differing in the high half are other nodes.
+    // kNextNode has an entry only in the cases with a step that writes it.
+    EXPECT_EQ(handle.status(kNextNode).value(), c.next) << c.name;
+    // No case writes this id; ids differing in the high half are other nodes.
     EXPECT_EQ(handle.status(make_u128(0xbeef, 42)).value(), std::nullopt) << c.name;
   }
   // The combined update also starts the next node.
@@ -139,6 +164,40 @@
   EXPECT_EQ(handle.status(make_u128(99, 99)).value(), (Status{NodeState::Running, 1.0f}));
 }
 
+// Four threads each walk a chain of their own with the combined update, as a runner does that goes
+// straight on from one node to the next. The shared record gains entries all the while, and both
+// marks of every call must outlast that.
+TEST(Handle, ConcurrentChainsKeepBothMarks) {
+  Handle handle = Handle::create();
+  constexpr int kThreads = 4;
+  constexpr int kNodes = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([handle, t] {
+      for (int n = 0; n < kNodes; ++n) {
+        const u128 id = make_u128(t, n);
+        const u128 next = make_u128(t, n + 1);
+        ASSERT_TRUE(handle.update_status_percent_done(id, float(n)).has_value());
+        ASSERT_TRUE(handle.update_status_done_and_running(id, next).has_value());
+        // No other thread writes this chain, so both marks can be read back at once.
+        ASSERT_EQ(handle.status(id).value(), (Status{NodeState::Done, float(n)}));
+        ASSERT_EQ(handle.status(next).value(), (Status{NodeState::Running, std::nullopt}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kNodes; ++n) {
+      ASSERT_EQ(handle.status(make_u128(t, n)).value(), (Status{NodeState::Done, float(n)}))
+          << t << " " << n;
+    }
+    // The last node of a chain is started and never finished.
+    EXPECT_EQ(handle.status(make_u128(t, kNodes)).value(),
+              (Status{NodeState::Running, std::nullopt}))
+        << t;
+  }
+}
+
 TEST(Handle, APoisonedLockFailsEveryOperation) {
   Handle handle = Handle::create();
   ASSERT_TRUE(handle.update_status_state(1, NodeState::Running).has_value());
@@ -150,7 +209,9 @@
   auto state_update = copy.update_status_state(1, NodeState::Done);
   ASSERT_FALSE(state_update.has_value());
   EXPECT_TRUE(state_update.error().is<errors::LockFailed>());
-  EXPECT_TRUE(copy.update_status_done_and_running(1, 2).error().is<errors::LockFailed>());
+  auto combined = copy.update_status_done_and_running(1, 2);
+  ASSERT_FALSE(combined.has_value());
+  EXPECT_TRUE(combined.error().is<errors::LockFailed>());
   auto report = copy.update_status_percent_done(2, 0.5f);
   ASSERT_FALSE(report.has_value());
   EXPECT_TRUE(report.error().is<errors::LockFailed>());
